The Cabrillo dialog has seven category combos, and they accept typed text. Nothing in the dialog shows what the Cabrillo header will state from them. A text that is not one of a combo's choices, such as a mistyped power or a band kept from another contest, passes without a word.

While the dialog is open, the operator should see the category line as the header will state it, and the names of the categories whose text is not among the choices. This should follow typing and the selected contest. It is information only: Generate works as before.

The seven category combos stand in the form as plain rows, from "Operators category" to "Category overlay", and nothing in those rows responds to their texts. The combos are editable, so a text can be typed as well as chosen. The operator therefore sees seven separate answers, but neither the line they form in the Cabrillo header nor whether each answer is one the dialog offers.

The second half of the problem is clearest in ReplaceItems. It saves the current text, clears the combo, adds the new choices and puts the text back. That is right, because the operator's text must survive, but the text can then be one that the new choices do not contain. FormActivate does this to cbBands_ and cbOverlay_ for the selected contest, so a band left from another contest can stay in the field unnoticed.

The first half matters because the header does not always repeat the answers. As I know the program, reports/cabrillo.h declares CabrilloCategoryText, which gives the categories in one line as the header states them. It also documents that the mode category of a contest held in the digital modes alone comes from the contest and not from the dialog. An operator who leaves CW in "Mode category" there gets no hint of that today.

I take the line from CabrilloCategoryText rather than joining the combo texts in the dialog. A joined string would be a second version of the header's rules and would be wrong in exactly the case where the operator needs it. The function takes the contest and a CabrilloAnswers, and Answers() already collects the latter from the controls. I assume that the function applies the contest's mode rule, as its description suggests; that is worth a check in a test.

For the second part I considered a question or an error in Button1Click, and I decide against both. The combos are meant to take typed text, and a contest may accept a category that the lists lack, so blocking or asking would get in the way of legitimate logs. It would also change what Button1Click does for its existing callers. A note in the dialog gives the same information earlier and leaves the decision to the operator.

The note needs the caption and the combo of each category, and so does the form. I put both into one table, kCategoryRows, and let the constructor build its rows from it. The captions and their order stay exactly as in the present addRow calls, and the name in the note is always the caption next to the field. The table holds pointers to the public accessors of TCabrilloWin, so it needs nothing private.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and ShowCategoryNote finds it with findChild, since named controls are already the habit here. The label is created in the constructor before Restore runs and before any combo text can change, so the lookup always succeeds.

Each combo's editTextChanged signal refreshes the note. I prefer it to textEdited of the inner line edit, because inline completion and a choice from the list also change the text without textEdited being a reliable sign of it. Restore and Prefill set combo texts as well, and those refreshes are harmless: the controls that Answers() reads all exist by then.

ReplaceItems would fire that signal for texts that are never really shown. Clearing the combo empties it, and the first item added to an empty combo probably becomes current for a moment. A QSignalBlocker at the top of the function keeps those steps silent, which fits its promise that the text stays what it was. An outside listener on these combos would no longer receive the intermediate signals either. Because the combos are silent there, FormActivate refreshes the note itself at the end, and this also covers a new contest with unchanged texts.

Take the text "160M" in cbBands_ and a contest whose choices do not include it. At present ReplaceItems restores "160M" after filling the list, and the dialog looks no different from a valid one. With the new lines the text is still "160M", but findText returns -1, so the note's second line reads "Not among the choices: Band category". When the operator picks a listed band, editTextChanged fires and that line goes away.

Take next the answers that the header states as "SINGLE-OP ALL HIGH CW", with each text among its choices. The dialog now shows only the separate fields; with the new lines the note reads "In the header: SINGLE-OP ALL HIGH CW" and has no second line. If the operator types "high" where the choice is "HIGH", findText with its default flags compares case-sensitively, so "Power category" is named. I want that, because the answers are taken as they stand.

An empty text is not named, because it means that nothing is chosen, which is the initial state of a combo made by MakeCombo. If CabrilloCategoryText returns an empty string, the note says "In the header: none" so that the row does not look broken. Without a selected contest there is no header to speak of, and the note is cleared. Prefill can reach that case, since its own code handles a missing contest for the contest name.

The layout needs some care, because the dialog has a fixed size that follows its contents. The label wraps its text and ignores its own width hint, so a long line does not widen the dialog. A minimum height of three lines keeps the dialog from jumping during ordinary typing, while a longer list of names can still make it taller. The text format is plain text, because the note can repeat what the operator typed and must not interpret it as markup. The dialog becomes taller by this row, which is the one visible change to its shape.

A test should find the label by its object name after Prefill and compare its first line with CabrilloCategoryText for the same answers, once with an ordinary contest and once with a digital one. It should then set an unlisted power, expect "Power category" in the note, set a listed one and expect the second line to be gone. A further case should change the contest while the band text stays, call FormActivate and check that the text is kept and the note has been brought up to date. Finally, Button1Click should still succeed with an unlisted category, which pins down that the note only informs.

@@ -4,7 +4,10 @@
  * the dialog modally and, once it is accepted, passes the generated lines to the report preview.
  * Generate checks the log, asks for any operators block the contest needs, builds the log through
  * BuildCabrillo, saves the answers and accepts; any failure leaves the dialog open. Each time the
- * dialog is shown, the band and overlay choices are rebuilt for the selected contest.
+ * dialog is shown, the band and overlay choices are rebuilt for the selected contest. A note under
+ * the categories follows their texts: it gives the category line as the header will state it and
+ * names the categories whose text is none of the choices. The note only informs; Generate does not
+ * depend on it.
  */
 #include "windows/cabrillo_win.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/band_mode.h"
@@ -47,6 +52,8 @@
 
 // New item choices for a combo; the text shown stays what it was.
 void ReplaceItems(QComboBox* c, const std::vector<std::string>& items) {
+  // The texts the combo passes through on the way are no change for anyone listening to it.
+  const QSignalBlocker quiet(c);
   // clear() also empties an editable combo's text, so the text is saved first and put back
   // afterwards.
   const QString text = c->currentText();
@@ -75,6 +82,71 @@
   for (std::size_t i = 0; i < lines.size(); ++i) ini.WriteString(kSection, k + std::to_string(i), lines[i]);
   for (int32_t i = static_cast<int32_t>(lines.size()); i < old; ++i) ini.DeleteKey(kSection, k + std::to_string(i));
   ini.WriteInteger(kSection, k + "Count", static_cast<int32_t>(lines.size()));
+}
+
+// One category of the form: the caption of its row and the combo that holds its text.
+struct CategoryRow {
+  const char* caption;
+  QComboBox* (TCabrilloWin::*combo)() const;
+};
+
+// The categories in the order of their rows. The form and the note under it both read this table,
+// so the note names a category exactly as its row does.
+constexpr CategoryRow kCategoryRows[] = {
+    {"Operators category", &TCabrilloWin::cbOperators},
+    {"Category transmitter", &TCabrilloWin::cbTransmitter},
+    {"Category assisted", &TCabrilloWin::cbAssisted},
+    {"Band category", &TCabrilloWin::cbBands},
+    {"Power category", &TCabrilloWin::cbPower},
+    {"Mode category", &TCabrilloWin::cbMode},
+    {"Category overlay", &TCabrilloWin::cbOverlay},
+};
+
+// The object name by which ShowCategoryNote finds the note.
+constexpr const char* kCategoryNoteName = "CategoryNoteLbl";
+
+QLabel* MakeCategoryNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kCategoryNoteName));
+  note->setTextFormat(Qt::PlainText);  // typed texts appear in it as they are
+  // A long note wraps instead of widening the dialog, and the room for three lines keeps the
+  // dialog's height steady while the operator types.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// The captions of the categories whose text is none of their combo's choices, letter case
+// included. An empty text means that nothing is chosen and is not named.
+QStringList CategoriesNotAmongChoices(const TCabrilloWin& win) {
+  QStringList captions;
+  for (const CategoryRow& row : kCategoryRows) {
+    const QComboBox* c = (win.*row.combo)();
+    const QString text = c->currentText();
+    if (!text.isEmpty() && c->findText(text) < 0) captions.append(QString::fromLatin1(row.caption));
+  }
+  return captions;
+}
+
+// Brings the note up to date with the controls; without a contest there is no header to describe.
+void ShowCategoryNote(const TCabrilloWin& win, const TContest* contest) {
+  auto* note = win.findChild<QLabel*>(QString::fromLatin1(kCategoryNoteName));
+  if (!contest) {
+    note->clear();
+    return;
+  }
+  // The header's own wording, because a contest can state a category other than the one answered.
+  const std::string stated = CabrilloCategoryText(*contest, win.Answers());
+  QString text = QStringLiteral("In the header: ");
+  text += stated.empty() ? QStringLiteral("none") : ToQ(stated);
+  const QStringList unlisted = CategoriesNotAmongChoices(win);
+  if (!unlisted.isEmpty()) {
+    text += QStringLiteral("\nNot among the choices: ");
+    text += unlisted.join(QStringLiteral(", "));
+  }
+  note->setText(text);
 }
 
 }  // namespace
@@ -141,13 +213,14 @@
   form->addRow(QStringLiteral("Callsign"), eCall_);
   form->addRow(QStringLiteral("Name"), eName_);
   form->addRow(QStringLiteral("Location"), cbARRL_);
-  form->addRow(QStringLiteral("Operators category"), cbOperators_);
-  form->addRow(QStringLiteral("Category transmitter"), cbTransmitter_);
-  form->addRow(QStringLiteral("Category assisted"), cbAssisted_);
-  form->addRow(QStringLiteral("Band category"), cbBands_);
-  form->addRow(QStringLiteral("Power category"), cbPower_);
-  form->addRow(QStringLiteral("Mode category"), cbMode_);
-  form->addRow(QStringLiteral("Category overlay"), cbOverlay_);
+  for (const CategoryRow& row : kCategoryRows) {
+    QComboBox* c = (this->*row.combo)();
+    form->addRow(QString::fromLatin1(row.caption), c);
+    // Typed, completed and chosen texts all arrive through this one signal.
+    connect(c, &QComboBox::editTextChanged, this,
+            [this] { ShowCategoryNote(*this, contest_.CurrentContest.get()); });
+  }
+  form->addRow(QStringLiteral("Categories"), MakeCategoryNote(this));
   form->addRow(QStringLiteral("Club"), eClub_);
   form->addRow(QStringLiteral("Operators"), eOperators_);
   form->addRow(QStringLiteral("Address"), mAddress_);
@@ -220,7 +293,8 @@
   cbBands_->setEditText(ToQ(a.CatBand));
   cbMode_->setEditText(ToQ(a.CatMode));
   cbPower_->setEditText(ToQ(a.CatPower));
-  // Rebuilds the band and overlay choices for the selected contest before the dialog is shown.
+  // Rebuilds the band and overlay choices for the selected contest, and the note on the categories,
+  // before the dialog is shown.
   FormActivate();
 }
 
@@ -229,6 +303,9 @@
   const std::string name = contest_.CurrentContest ? contest_.CurrentContest->Name : std::string();
   ReplaceItems(cbBands_, CabrilloBandItems(name));
   ReplaceItems(cbOverlay_, CabrilloOverlayItems(name));
+  // ReplaceItems keeps the combos silent, and another contest can change the note while every text
+  // stays the same.
+  ShowCategoryNote(*this, contest_.CurrentContest.get());
 }
 
 void TCabrilloWin::showEvent(QShowEvent* e) {
